The tests for recording starts leave parts of the contract loosely held. The text written for a start is checked only by reading it back, so a form with stray blanks would pass. Sample times are checked at a single rate and a single position. The names given for a recording are not read back over a range of starts. Please pin down the exact written text, the two fixed user-facing texts, the read-back of those names with and without folders, and sample times at several rates and far into a long recording. A wrong start misdates every frame heard, so these should fail loudly. Program behaviour stays as it is.

RecordingStart has both readers and writers. fromText and fromFileName read a start. text, ownFileName and satnogsAudioNames write something that is meant to denote one, and timeOfSample turns a start into the reception time of a frame. An error in any of these shifts the time of everything heard in a recording, and nothing in the recording itself would reveal it. So the tests should be strict about exact values, and at present, on the writing side, they are strict only for satnogsAudioNames.

The clearest gap is in startText. For an accepted text it checks that fromText gives the expected start, and then that fromText(text(start)) gives that start again. The second check never looks at what text() produces. It only shows that fromText accepts the output, and fromText is deliberately tolerant of surrounding blanks.

Take the start 2010-08-13 21:38:05. If text() returned " 2010-08-13 21:38:05 " with a blank at each end, fromText would still read it as the same instant and the present check would pass, although the user would see the blanks in the Listen window's field. Comparing text(start) with text.trimmed() settles this. For the row with blanks, the expected string becomes "2010-08-13 21:38:05", so the blank-padded output fails. For the plain row, trimming changes nothing.

I prefer text.trimmed() to an additional column holding the written form. The accepted rows differ from the canonical form only by surrounding blanks, so a column would repeat the input almost word for word. The round trip stays as well, because it states a separate promise about the pair of functions.

The startText rows also deserve more variety. A start such as 2010-01-02 03:04:05 shows whether single-digit fields keep their leading zeros when written. The date 2012-02-29 exists and 2010-02-29 does not, so the pair pins the calendar check from both sides. Minute 60 and a trailing Z are further inputs that the header rules out, since it says that anything but the given form, or a date or time that does not exist, gives an invalid QDateTime.

Equality of QDateTime values compares instants, as the comment above Utc says. That comment credits only fileNames with checking the time spec. A result in local time with the right instant would therefore pass startText, and on a machine that runs in UTC even a wrong interpretation would go unnoticed. I want the same timeSpec check wherever a valid start or time comes back, and the comment has to say so afterwards.

The header also promises two literal texts: textForm gives "YYYY-MM-DD HH:MM:SS" and timeUnknownText gives "time unknown". They are small, but users read them, and the second one also goes into the export. A short fixedTexts test can compare both exactly. It can also confirm that fromText rejects each of them, since a placeholder that parsed as a start would be a nasty surprise.

For file names, the useful property is that whatever name the class gives for a start, fromFileName returns that start from it. Literal names in a table check the reader against known inputs, but they do not connect the writer to the reader across different dates. I therefore want a table of starts alone, with the names obtained from ownFileName and satnogsAudioNames. The starts are one with single-digit fields, the first and the last second of a year, and a leap day.

The station's timestamp has to be built from the start, with dashes between hour, minute and second. QDateTime::toString with a quoted T does that, so for 2028-02-29 12:00:00 the timestamp is "2028-02-29T12-00-00". The alternative is to add a start column to satnogsNames, but that table is mostly about rejected ids and timestamps, for which a start means nothing. One danger of looping over returned names is that an empty list passes silently, so the test first requires exactly two station names and only then adds the program's own name.

Each name is then read three times: bare, behind a folder path with forward slashes, and behind one with backslashes. The header says that the last component of the path is what counts, so the folder must not alter the result. These names carry no frequency, so FrequencyHz has to be empty each time. Probably the splitting is common to all patterns, but asserting it for these names costs only a small inner loop.

timeOfSample is the other weak spot. It has one start, one index, 100'000, and one rate, 8000. An implementation that ignored sampleRate and always divided by 8000 would pass. At 48000 Hz, sample 600'000 lies 12.5 s into the recording, so from 23:59:50 the right answer is 00:00:02.5 on the next day. The faulty version would make it 75 s and answer 00:01:05, and the present test would never notice.

A table is the natural form here, since the function has three inputs and one result. I keep the 8 kHz case and add sample 0, the same 12.5 s at 44100 and 48000 Hz, and an index of 8'294'400'000 at 48000 Hz. That last index is exactly two days and does not fit in 32 bits, so it catches a narrowing of the long long parameter. I choose only indices that fall on whole milliseconds, because the header does not say how a fraction is rounded and the test should not invent a rule.

The existing assertions in timeOfSample must not get weaker on the way. The expected time is now written out as 2010-08-14 00:00:02.5 instead of being derived with start.addMSecs(12'500), and together with the time spec check this also fixes the date that is compared separately today. The invalid start becomes a row of its own. For that row I compare validity and stop, rather than compare two invalid QDateTime values, so the check means precisely what it means now.

None of this needs a new include: the new code uses QString, QStringList, QDateTime and QTest facilities, which the class header and QtTest already bring in. qint64 works as a QTest column type without a metatype declaration of its own, unlike the optional. The new functions have to be declared among the private slots, or QTest would not run them, and the comment at the top should mention the read-back of names and the exact written form. All expected values follow from the header's contract, so the program itself should need no change.

@@ -11,15 +11,17 @@
 // names into a UTC start and, where the name carries one, a frequency in hertz, and otherwise give
 // an invalid start with no frequency. fromText accepts 'yyyy-MM-dd hh:mm:ss' with surrounding
 // blanks, but not without seconds, with a T, with hour 24 or when empty, and it round-trips
-// through text(). satnogsAudioNames builds two names only from a numeric id and a dash-separated
-// timestamp. timeOfSample adds sample index over rate to a start. The metatype declaration lets
-// std::optional<qint64> pass through QTest data columns.
+// through text(), which writes the accepted form without the blanks. satnogsAudioNames builds two
+// names only from a numeric id and a dash-separated timestamp. The names that it and ownFileName
+// give for a start must read back through fromFileName as that start. timeOfSample adds sample
+// index over rate to a start. The metatype declaration lets std::optional<qint64> pass through
+// QTest data columns.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
-// Marks the instant Qt::UTC. QDateTime equality compares instants only, so fileNames checks the
-// time spec as well.
+// Marks the instant Qt::UTC. QDateTime equality compares instants only, so the tests check the
+// time spec of a valid result as well.
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -34,10 +36,14 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void writtenNames_data();
+    void writtenNames();
     void startText_data();
     void startText();
+    void fixedTexts();
     void satnogsNames_data();
     void satnogsNames();
+    void timeOfSample_data();
     void timeOfSample();
 };
 
@@ -101,6 +107,37 @@
         QCOMPARE(facts.StartUtc.timeSpec(), Qt::UTC);
 }
 
+void TestRecordingStart::writtenNames_data()
+{
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("single-digit fields") << Utc(2009, 1, 2, 3, 4, 5);
+    QTest::newRow("the first second of a year") << Utc(2027, 1, 1, 0, 0, 0);
+    QTest::newRow("the last second of a year") << Utc(2026, 12, 31, 23, 59, 59);
+    QTest::newRow("a leap day") << Utc(2028, 2, 29, 12, 0, 0);
+}
+
+void TestRecordingStart::writtenNames()
+{
+    QFETCH(QDateTime, start);
+    // The station's form of the timestamp has dashes in the time.
+    const QString timestamp = start.toString("yyyy-MM-dd'T'hh-mm-ss");
+    const QStringList stationNames = RecordingStart::satnogsAudioNames(QStringLiteral("1234567"), timestamp);
+    // An empty list would let the loop below pass without reading a station name.
+    QVERIFY(stationNames.size() == 2);
+    const QStringList names = stationNames + QStringList{RecordingStart::ownFileName(start)};
+    for (const QString &name : names) {
+        // Only the last component of a path counts, whichever way its folders are separated.
+        const QStringList paths{name, "/home/op/recordings/" + name, "C:\\Users\\op\\recordings\\" + name};
+        for (const QString &path : paths) {
+            const RecordingNameFacts facts = RecordingStart::fromFileName(path);
+            QCOMPARE(facts.StartUtc, start);
+            QCOMPARE(facts.StartUtc.timeSpec(), Qt::UTC);
+            QVERIFY(!facts.FrequencyHz.has_value());
+        }
+    }
+}
+
 void TestRecordingStart::startText_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +148,11 @@
     QTest::newRow("without seconds") << "2010-08-13 21:38" << QDateTime();
     QTest::newRow("ISO T") << "2010-08-13T21:38:05" << QDateTime();
     QTest::newRow("no such hour") << "2010-08-13 24:00:00" << QDateTime();
+    QTest::newRow("no such minute") << "2010-08-13 21:60:00" << QDateTime();
+    QTest::newRow("single-digit fields") << "2010-01-02 03:04:05" << Utc(2010, 1, 2, 3, 4, 5);
+    QTest::newRow("a leap day") << "2012-02-29 00:00:00" << Utc(2012, 2, 29, 0, 0, 0);
+    QTest::newRow("no leap day in that year") << "2010-02-29 00:00:00" << QDateTime();
+    QTest::newRow("a Z after it") << "2010-08-13 21:38:05Z" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
 }
 
@@ -119,9 +161,22 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, start);
     QCOMPARE(RecordingStart::fromText(text), start);
+    if (!start.isValid())
+        return;
+    QCOMPARE(RecordingStart::fromText(text).timeSpec(), Qt::UTC);
+    // fromText forgives blanks, so reading text() back would not notice them; compare it exactly.
+    QCOMPARE(RecordingStart::text(start), text.trimmed());
     // Each accepted text must survive text() followed by fromText with the instant unchanged.
-    if (start.isValid())
-        QCOMPARE(RecordingStart::fromText(RecordingStart::text(start)), start);
+    QCOMPARE(RecordingStart::fromText(RecordingStart::text(start)), start);
+}
+
+void TestRecordingStart::fixedTexts()
+{
+    QCOMPARE(RecordingStart::textForm(), QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    QCOMPARE(RecordingStart::timeUnknownText(), QStringLiteral("time unknown"));
+    // Neither may be taken for a start.
+    QVERIFY(!RecordingStart::fromText(RecordingStart::textForm()).isValid());
+    QVERIFY(!RecordingStart::fromText(RecordingStart::timeUnknownText()).isValid());
 }
 
 void TestRecordingStart::satnogsNames_data()
@@ -150,14 +205,38 @@
     QCOMPARE(RecordingStart::satnogsAudioNames(observation, timestamp), names);
 }
 
+void TestRecordingStart::timeOfSample_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("sample");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime start = Utc(2010, 8, 13, 23, 59, 50);
+    // 12.5 s after the start, past midnight.
+    const QDateTime later = Utc(2010, 8, 14, 0, 0, 2).addMSecs(500);
+    QTest::newRow("the first sample") << start << qint64(0) << 8000 << start;
+    QTest::newRow("12.5 s at 8 kHz") << start << qint64(100'000) << 8000 << later;
+    QTest::newRow("12.5 s at 44.1 kHz") << start << qint64(551'250) << 44100 << later;
+    QTest::newRow("12.5 s at 48 kHz") << start << qint64(600'000) << 48000 << later;
+    // Two days at 48 kHz: the index does not fit in 32 bits.
+    QTest::newRow("a long recording") << start << qint64(8'294'400'000) << 48000 << Utc(2010, 8, 15, 23, 59, 50);
+    QTest::newRow("no start") << QDateTime() << qint64(100'000) << 8000 << QDateTime();
+}
+
 void TestRecordingStart::timeOfSample()
 {
-    const QDateTime start = Utc(2010, 8, 13, 23, 59, 50);
-    // 12.5 s at 8 kHz runs past midnight.
-    QCOMPARE(RecordingStart::timeOfSample(start, 100'000, 8000), start.addMSecs(12'500));
-    QCOMPARE(RecordingStart::timeOfSample(start, 100'000, 8000).date(), QDate(2010, 8, 14));
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, sample);
+    QFETCH(int, sampleRate);
+    QFETCH(QDateTime, expected);
+    const QDateTime time = RecordingStart::timeOfSample(start, sample, sampleRate);
     // An invalid start carries through to an invalid result.
-    QVERIFY(!RecordingStart::timeOfSample(QDateTime(), 100'000, 8000).isValid());
+    QCOMPARE(time.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(time, expected);
+    QCOMPARE(time.timeSpec(), Qt::UTC);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingStart)
